The picture reply tests repeat themselves. The request text is spelled out in two places, the 540 by 405 grid picture is set up twice, and the full-size, content-name and not-found tests check similar cases in separate groups. The full-size checks also read a width without knowing whether the body is a picture, so a bad reply could crash the run instead of failing a check.

Please remove this repetition. Existing requests and expectations must stay. Each accepted content name, including the 600-character one, should be checked for both status 200 and the picture's bytes.

The repetition starts in the fixture. `get` opens a connection, builds the request text and reads the reply in one go, so a test that must not read the reply cannot use it. `ABrowserThatGoesAwayWaitsNoLonger` is such a test: it needs a connection that it can drop while the service still holds the request. It therefore spells out its own request line, `Host` header and blank line. If the form of a test request ever changes, two places have to change together.

I separate sending from receiving. A small static function, `sendRequest`, takes an open `HttpConnection`, a target, optional headers and a method, and writes the text that `get` builds today. `get` then opens the connection, calls `sendRequest` and receives as before, including the special treatment of HEAD. The test that hangs up calls `sendRequest` on its own connection and keeps control of when that connection ends.

The bytes on the wire have to stay the same, because these tests are about what a browser sends. For the target `/media/7/grid` with no extra headers and the method GET, the shared text is `GET /media/7/grid HTTP/1.1`, a line break, `Host: x`, a line break and the empty line. That is exactly the literal the last test sends now. The function can be static because it needs only the connection it is given.

The second repetition is the grid picture. Two tests call `makePicture(540, 405)` and serve its bytes for `/7/grid`. The content-name test even calls `serve` again in every pass of its loop, with the same arguments. `serve` answers all requests whose target ends with the given text, so one call before the loop is enough. I put both steps into `serveGrid`, which returns the `TestPicture` so that the tests can still compare the reply body with `picture.bytes`.

The full-size test has a more serious weakness than its length. It writes `lookAt(...)->width` directly, and `lookAt` returns an empty optional when the bytes cannot be read as a picture. If the program answered `/media/7/full?height=100` with an error text, the present line would dereference an empty optional. That is undefined behaviour, and the test might crash or compare a meaningless number instead of reporting which query went wrong.

All eight cases there have the same shape: a query goes in and a width comes out. I write them as pairs of query and expected width, with a single loop that looks at the picture and compares. An unreadable body counts as width 0, which no row expects, so it becomes an ordinary failed check labelled with its query. I prefer this to an `ASSERT` on the optional, because an `ASSERT` would leave the test at the first bad row and hide the results of the remaining ones.

The values carry over unchanged. `?width=300&height=300` expects 300 before and after, `?height=100` expects 200, and the empty query expects 1000. The five nonsense queries, from `?width=-5` to `?widthheight`, also keep 1000. For an error text in reply to `?height=100`, the new comparison is 0 against 200, which fails cleanly. The empty query deserves its own row, since it shows that the nonsense queries behave just like a request without a size.

The content-name test checks three names in a loop and then a name of 600 characters separately. The two parts do not check the same thing: the loop compares only the body, and the separate part compares only the status. I make the long name a fourth row and let each row check both. The written form in the table has to become a `std::string`, because the long name is built at run time and is not a literal.

These sharper checks follow from what the test already sets up. The long name is given the addresses of content 7, just like the other three, and `/7/grid` is served with the same picture, so its body must be the same bytes. In the other direction, a reply that carries the picture's bytes to a plain GET is a 200, which is also what `pictureReply` documents. The escapes in the names, such as `%C3%A9` and `%25`, stay exactly as they are, since decoding them is the point of the test.

`ThereIsNothingElse` has two loops with identical bodies, followed by a single check for a name of 1500 characters that again expects 404. One array of `std::string` holds all thirteen targets in their present order, and one loop checks them. The POST request stays on its own because it differs in its method and headers, and a table with two mostly empty columns would be harder to read. The final check that the source was never asked still comes after every request.

I considered going further and giving the fixture a function that returns only a status. I decided against it, because `get(target).status` is already short and says the same thing. I also leave the header checks in `IsThePictureWithItsTag` written out: each names a different header and one has its own explanation, so a table would save little and make them harder to read. For the same reason the width lookup stays inside its one loop instead of becoming another fixture function.

Nothing outside these tests is affected, and no include is needed, since the pairs, strings and structured bindings are already in use here. What matters when running the tests is that the same targets are still requested and that a failure names its case. The queries, written names and targets are therefore all streamed into the failure messages. For the 1500-character target that message is long, but it appears only when the check fails.

@@ -31,12 +31,27 @@
 
 class MediaReply : public MediaTest {
 protected:
+    // Sends a request without a body; whether the reply is read is up to the caller.
+    static void sendRequest(HttpConnection& connection, const std::string& target, const std::string& headers = "",
+                            const std::string& method = "GET")
+    {
+        connection.send(method + " " + target + " HTTP/1.1\r\nHost: x\r\n" + headers + "\r\n");
+    }
+
     // Each request uses a fresh connection; for HEAD, receive is told not to expect a body.
     HttpReply get(const std::string& target, const std::string& headers = "", const std::string& method = "GET")
     {
         HttpConnection connection(m_web.address());
-        connection.send(method + " " + target + " HTTP/1.1\r\nHost: x\r\n" + headers + "\r\n");
+        sendRequest(connection, target, headers, method);
         return connection.receive(method == "HEAD");
+    }
+
+    // Lets the service have a picture for the grid of content 7.
+    TestPicture serveGrid()
+    {
+        TestPicture picture = makePicture(540, 405);
+        serve("/7/grid", picture.bytes);
+        return picture;
     }
 
     // Members are initialized in declaration order, so m_page exists before m_web is built with
@@ -48,8 +63,7 @@
 
 TEST_F(MediaReply, IsThePictureWithItsTag)
 {
-    const TestPicture picture = makePicture(540, 405);
-    serve("/7/grid", picture.bytes);
+    const TestPicture picture = serveGrid();
     // The first pass fetches from the service and the second is served from the cache; both must
     // give the same headers and ETag handling.
     for (int i = 0; i < 2; ++i) { // fetched, and out of the cache
@@ -73,14 +87,23 @@
 {
     serve("/7/original", makePicture(1000, 500).bytes);
     // The original is 1000x500: a 300x300 box gives width 300, and height 100 alone gives width
-    // 200 at the 2:1 ratio.
-    EXPECT_EQ(lookAt(get("/media/7/full?width=300&height=300").body)->width, 300);
-    EXPECT_EQ(lookAt(get("/media/7/full?height=100").body)->width, 200);
-    EXPECT_EQ(lookAt(get("/media/7/full").body)->width, 1000);
-    // Negative, zero, overlong, non-numeric or malformed sizes are ignored, so the original width
-    // of 1000 comes back.
-    for (const char* const nonsense : {"?width=-5", "?width=0", "?width=99999999999", "?width=x&height=y", "?widthheight"})
-        EXPECT_EQ(lookAt(get(std::string("/media/7/full") + nonsense).body)->width, 1000) << nonsense;
+    // 200 at the 2:1 ratio. Negative, zero, overlong, non-numeric or malformed sizes are ignored,
+    // so the original width of 1000 comes back, as it does without a size.
+    const std::pair<const char*, int> widths[] = {
+        {"?width=300&height=300", 300},
+        {"?height=100", 200},
+        {"", 1000},
+        {"?width=-5", 1000},
+        {"?width=0", 1000},
+        {"?width=99999999999", 1000},
+        {"?width=x&height=y", 1000},
+        {"?widthheight", 1000},
+    };
+    for (const auto& [query, width] : widths) {
+        const auto seen = lookAt(get(std::string("/media/7/full") + query).body);
+        // A body that is no picture counts as width 0, which no query expects.
+        EXPECT_EQ(seen ? seen->width : 0, width) << query;
+    }
 }
 
 // Each failure gets its own status: GONE is 404 with a JSON body, AWAY is 503 with Retry-After and
@@ -104,30 +127,33 @@
 // %20 a space and %25 a percent sign.
 TEST_F(MediaReply, IsOfAContentWhateverTheServiceCallsIt)
 {
-    const TestPicture picture = makePicture(540, 405);
-    const std::pair<const char*, std::string> names[] = {
-        {"a:b~c+d", "a:b~c+d"}, {"%C3%A9t%C3%A9%202", "\xC3\xA9t\xC3\xA9 2"}, {"100%25", "100%"}};
+    const TestPicture picture = serveGrid();
+    // A 600-character name is still accepted, unlike the 1500-character one below.
+    const std::string longest(600, 'x');
+    const std::pair<std::string, std::string> names[] = {
+        {"a:b~c+d", "a:b~c+d"},
+        {"%C3%A9t%C3%A9%202", "\xC3\xA9t\xC3\xA9 2"},
+        {"100%25", "100%"},
+        {longest, longest},
+    };
     for (const auto& [written, name] : names) {
         m_source.say(name, PictureSource::Answer::KNOWN, m_source.usual("7"));
-        serve("/7/grid", picture.bytes);
-        EXPECT_EQ(get(std::string("/media/") + written + "/grid").body, picture.bytes) << written;
+        const HttpReply reply = get("/media/" + written + "/grid");
+        EXPECT_EQ(reply.status, 200) << written;
+        EXPECT_EQ(reply.body, picture.bytes) << written;
     }
-    // A 600-character name is still accepted, unlike the 1500-character one below.
-    const std::string longest(600, 'x');
-    m_source.say(longest, PictureSource::Answer::KNOWN, m_source.usual("7"));
-    EXPECT_EQ(get("/media/" + longest + "/grid").status, 200);
 }
 
 // Malformed, traversing or encoded-separator paths, unknown sizes and other methods all give 404
 // without the source ever being asked.
 TEST_F(MediaReply, ThereIsNothingElse)
 {
-    for (const char* const target : {"/media/7", "/media/7/", "/media//grid", "/media/7/large", "/media/7/grid/",
-                                     "/media/../7/grid", "/media/7%2F/grid", "/other", "/media/7/../grid"})
+    const std::string targets[] = {"/media/7", "/media/7/", "/media//grid", "/media/7/large", "/media/7/grid/",
+                                   "/media/../7/grid", "/media/7%2F/grid", "/other", "/media/7/../grid",
+                                   "/media/%2e%2e/grid", "/media/7%00/grid", "/media/7%0A/grid",
+                                   "/media/" + std::string(1500, '7') + "/grid"};
+    for (const std::string& target : targets)
         EXPECT_EQ(get(target).status, 404) << target;
-    for (const char* const target : {"/media/%2e%2e/grid", "/media/7%00/grid", "/media/7%0A/grid"})
-        EXPECT_EQ(get(target).status, 404) << target;
-    EXPECT_EQ(get("/media/" + std::string(1500, '7') + "/grid").status, 404);
     EXPECT_EQ(get("/media/7/grid", "Content-Length: 0\r\n", "POST").status, 404);
     EXPECT_EQ(m_source.asked(false), 0U);
 }
@@ -137,7 +163,7 @@
 {
     m_server.reply(RawReply().hold());
     auto connection = std::make_unique<HttpConnection>(m_web.address());
-    connection->send("GET /media/7/grid HTTP/1.1\r\nHost: x\r\n\r\n");
+    sendRequest(*connection, "/media/7/grid");
     ASSERT_TRUE(m_server.waitForWaiting(1));
     // Destroying the HttpConnection closes the browser's side while the service still holds the
     // request.
